The folder download test does not clean up after its peers. The peer that shares the folder keeps its data in a temporary folder of its own, and because the peer is always ended with a kill, that folder stays on disk after every run, even one that passes. If the test process itself dies early, the sharing peer goes on serving for good. Peers should keep their data inside the test's own temporary folder, and should end by themselves once the test process that started them is gone. The test should check both kinds of peer for this.

The sharing peer leaves two things behind, and both come from how it ends. In `serve`, Alice makes a local `QTemporaryDir` and uses its path as `app.dataDir`. That folder is removed only when the object's destructor runs. `serve` finishes with `return QCoreApplication::exec();`, and the only thing that ends her is `mAlice.kill()` in `cleanupTestCase`. On the platforms this test is written for that is signal 9, so no destructor runs.

The consequence is that even a passing run leaves one temporary folder behind. It lies in the system's temporary location, outside `mDir`, so the test's own clean-up does not reach it. Bob does not have this problem: `startBob` already gives him a `data` folder under his home, and that home is inside `mDir`.

The second leftover is the process itself. `cleanupTestCase` runs only if the test process lives long enough to reach it. If that process crashes, or a test runner kills it on a timeout, nobody calls `kill()` on Alice. Nothing in `serve` ends the event loop, so she keeps her port open until someone finds her by hand. Bob at least has an end of his own, but he too has no reason to carry on once nobody reads his result.

For the data folder I see two ways out. One is to make Alice quit cleanly so that her `QTemporaryDir` is destroyed. That helps only when the clean path is really taken, and it makes tidiness depend on an orderly shutdown of a whole signed-in network. The other is to treat her as Bob is treated already, with a folder under a home inside `mDir`. Then it does not matter how she ends, so I take the second.

This also lets `startPeer` own the layout. It takes the role, the home and whatever else the role needs, makes `settings` and `data` under the home, and puts role, settings and data first in the environment value. `peer` then reads settings at index 1 and data at index 2 for either role, and the role's own values start at index 3.

With Alice as the example, her value today has three parts: `serve`, the `alice` folder as settings, and the source folder at index 2. Afterwards it has four: `serve`, `alice/settings`, `alice/data`, and the source folder at index 3. Bob's value still has six parts, but the port moves from index 2 to 3, the target from 3 to 4 and the data folder from 4 to 2. `killAt` stays at index 5. The arguments that reach `receive` keep their order and meaning.

For the orphaned process I need a signal that reaches the peer even when the parent dies without running any code. Standard input provides it. `QProcess` gives the child a pipe by default and keeps the write end in the parent, and the kernel closes that end whatever the parent dies of. The test never writes to its peers, so the read end becomes readable only at end of file. A `QSocketNotifier` on `fileno(stdin)` reports that from the event loop.

Other approaches are weaker. A time limit in Alice would have to be longer than the slowest honest run, so an orphan would still linger for a long while. Polling for the parent's process id is specific to the platform and needs a timer. A thread blocked on standard input could get in the way when Bob returns normally. The notifier needs neither a timer nor a thread, and the peers already turn the event loop while they wait.

When the notifier fires, the peer calls `std::_Exit(kParentGone)`. `QCoreApplication::exit` would suit Alice once she is in `exec()`, but Bob spends his life in `TestWait::spin`, which looks only at its own condition and its deadline. Ending the process directly works at any point in either role. Skipping destructors costs nothing now, because the peers' folders no longer depend on them. The value 11 is free: the roles already return codes of their own, and the highest I know of is 10.

The notifier has to exist before a role starts, so it is set up in `peer` ahead of the dispatch. If the parent dies while a peer is still starting, nothing is missed, since end of file stays readable and is seen at the first turn of the loop. One descriptor question matters here: Bob must not inherit the write end of Alice's pipe, or her input would stay open for as long as he lives. Qt creates these pipes close-on-exec, so he does not.

The checks can use the same mechanism, because `closeWriteChannel()` shows the peer exactly what the parent's death would. The helper `endsWithParent` closes the channel and waits through `over`. It accepts only a normal exit with code 11. A peer that stays is killed, which makes its status `CrashExit` and the answer false. I store the answer in a variable before `QVERIFY2`, because the message reads the exit code and the order in which macro arguments are evaluated is not something to rely on.

Alice is checked in `cleanupTestCase`, since she has to serve until the last download is over. If `mPort` is 0, `initTestCase` has failed at or before reading her port, so she is killed as today and no second failure is added. Otherwise the clean-up now demands that she ends by herself. An Alice who died earlier while serving, say by a crash, today passes the clean-up unnoticed; with the new check she fails it, and the message shows her exit status.

Bob gets a case of his own with a fresh home, `bob3`. Closing his input right after he has started leaves the whole folder still to fetch, so he cannot plausibly finish first. He should exit with 11 and `differences` should not be empty. Under the present `peer` the same steps would let him download everything and exit with 0, so the case does tell the two behaviours apart.

What the checks do not pin down is the absence of stray folders in the system's temporary location. Looking there would pick up other programs' files. It follows from the construction instead, as `serve` no longer makes a temporary folder and gets its data path from the parent. The comment above `serve` also has to change, because Alice is no longer ended only by a kill.

@@ -11,10 +11,12 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QtTest>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 // A contact's folder of many small files between two transfer managers in two processes,
@@ -24,12 +26,16 @@
 
 const char *const kRole = "TL_FOLDERDOWNLOAD_ROLE";
 
-// Alice: shares the folder and serves Bob's connections until she is killed.
-int serve(const QString &root)
+// The exit code of a peer, whatever its role, that ended because the test process which
+// started it is gone; the codes the roles return themselves are lower.
+constexpr int kParentGone = 11;
+
+// Alice: shares the folder and serves Bob's connections for as long as the test process
+// lives. Her data folder is the test's: she may end at any moment and cleans nothing up.
+int serve(const QString &root, const QString &data)
 {
     TestMainServices app;
-    QTemporaryDir data;
-    app.dataDir = data.path();
+    app.dataDir = data;
     auto network = TwoPeers::signInAlice();
     app.net = network.get();
     if (!TwoPeers::shareFolder(network.get(), QStringLiteral("Many"), root, TestWait::ceiling()))
@@ -118,12 +124,18 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("TessaLoomTest"));
     QCoreApplication::setApplicationName(QStringLiteral("folderdownload"));
+    // The test process holds the other end of standard input and never writes to it, so it
+    // becomes readable only when that end closes: at the latest when the test process dies,
+    // of whatever cause. Ended on the spot, for a role may be in any of its waits.
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [] { std::_Exit(kParentGone); });
+    // The role, its settings and its data folder, then what the role itself needs.
     const QStringList role = qEnvironmentVariable(kRole).split(u'\n');
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, role.value(1));
     if (role.value(0) == QLatin1String("serve"))
-        return serve(role.value(2));
+        return serve(role.value(3), role.value(2));
     if (role.value(0) == QLatin1String("receive"))
-        return receive(quint16(role.value(2).toUInt()), role.value(3), role.value(4), role.value(5).toInt());
+        return receive(quint16(role.value(3).toUInt()), role.value(4), role.value(2), role.value(5).toInt());
     return 2;
 }
 
@@ -153,11 +165,18 @@
 
     QString source() const { return mDir.filePath(QStringLiteral("Many")); }
 
-    // A process of this test in a role; settings in home.
-    void startPeer(QProcess &process, const QStringList &role)
-    {
+    // A process of this test in a role, with settings and data of its own under home, which
+    // goes with the test's temporary folder however the process ends. Its standard input
+    // stays open and unused: the peer takes its closing for the end of this process.
+    void startPeer(QProcess &process, const QString &role, const QString &home, const QStringList &more)
+    {
+        const QString settings = home + QStringLiteral("/settings");
+        const QString data = home + QStringLiteral("/data");
+        QDir().mkpath(settings);
+        QDir().mkpath(data);
+        const QStringList values = QStringList{role, settings, data} + more;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kRole), role.join(u'\n'));
+        env.insert(QLatin1String(kRole), values.join(u'\n'));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The name picks this test out of a bundle of tests; alone, the role runs first.
@@ -166,11 +185,8 @@
     // Bob downloading into a folder of his own (target, data and settings under home).
     void startBob(QProcess &bob, const QString &home, int killAt = 0)
     {
-        QDir().mkpath(home + QStringLiteral("/settings"));
-        QDir().mkpath(home + QStringLiteral("/data"));
-        startPeer(bob,
-                  {QStringLiteral("receive"), home + QStringLiteral("/settings"), QString::number(mPort),
-                   home + QStringLiteral("/dl"), home + QStringLiteral("/data"), QString::number(killAt)});
+        startPeer(bob, QStringLiteral("receive"), home,
+                  {QString::number(mPort), home + QStringLiteral("/dl"), QString::number(killAt)});
     }
     // The next "done N" line's N from Bob, -1 when he ended first or nothing came.
     static int nextDone(QProcess &bob)
@@ -193,6 +209,17 @@
     static bool ended(QProcess &bob)
     {
         return over(bob) && bob.exitStatus() == QProcess::NormalExit && bob.exitCode() == 0;
+    }
+    // Closes a peer's standard input, which is what the peer sees when this process dies:
+    // whether it then ended by itself and for that reason. One that stays is killed.
+    static bool endsWithParent(QProcess &process)
+    {
+        process.closeWriteChannel();
+        if (!over(process)) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == kParentGone;
     }
     // Whole and byte-exact, nothing partial left beside the files: the first difference.
     QString differences(const QString &home) const
@@ -233,16 +260,24 @@
             QCOMPARE(file.write(bytes), qint64(bytes.size()));
             mTree.insert(path, bytes);
         }
-        QDir().mkpath(mDir.filePath(QStringLiteral("alice")));
-        startPeer(mAlice, {QStringLiteral("serve"), mDir.filePath(QStringLiteral("alice")), source()});
+        startPeer(mAlice, QStringLiteral("serve"), mDir.filePath(QStringLiteral("alice")), {source()});
         mPort = TwoPeers::readPort(mAlice, TestWait::ceiling());
         QVERIFY(mPort != 0);
     }
 
     void cleanupTestCase()
     {
-        mAlice.kill();
-        mAlice.waitForFinished();
+        // She never came to serve: initTestCase has failed for it already.
+        if (mPort == 0) {
+            mAlice.kill();
+            mAlice.waitForFinished();
+            return;
+        }
+        // Her role has no end of its own: without this one she would outlive a test process
+        // that dies before it comes here.
+        const bool endedAlone = endsWithParent(mAlice);
+        QVERIFY2(endedAlone,
+                 qPrintable(QStringLiteral("status %1, exit %2").arg(int(mAlice.exitStatus())).arg(mAlice.exitCode())));
     }
 
     void wholeFolderArrives()
@@ -256,6 +291,20 @@
         QVERIFY2(ended(bob), qPrintable(QStringLiteral("exit %1, %2 done").arg(bob.exitCode()).arg(done)));
         QCOMPARE(done, mTree.size());
         QCOMPARE(differences(home), QString());
+    }
+
+    // A Bob whose test process is gone does not fetch the folder for nobody: he ends by
+    // himself, with the code that says why, and short of the whole folder.
+    void receiverEndsWithItsParent()
+    {
+        const QString home = mDir.filePath(QStringLiteral("bob3"));
+        QProcess bob;
+        startBob(bob, home);
+        QVERIFY(bob.waitForStarted(TestWait::ceiling()));
+        const bool endedAlone = endsWithParent(bob);
+        QVERIFY2(endedAlone,
+                 qPrintable(QStringLiteral("status %1, exit %2").arg(int(bob.exitStatus())).arg(bob.exitCode())));
+        QVERIFY(!differences(home).isEmpty());
     }
 
     // Bob is killed in the middle; started again, his records bring the rest, every file
